The monkey's touches miss much of what a player's finger does. A drag is a short random walk, so it hardly ever takes something from one picture to another or scrolls a list. No touch sequence stays down long enough to count as a long press, and a tap action never strikes the same spot twice. Code that handles drops, scrolling, holding and impatient double taps therefore goes mostly untested. Make the monkey also produce these gestures, alongside the wandering drags and the touches that never end, while keeping the pace of an episode roughly as it is.

The need comes from how touchSequence builds a drag. It puts the finger down, draws between 0 and kMostDragMoves moves, and shifts the point on each move by up to kDragStep in either direction along each axis. Each step is independent of the one before, so the steps tend to cancel out.

The reach shows this clearly. kDragStep is 60 and kMostDragMoves is 8, so the moves can take the finger at most 480 units along an axis, and only if every draw is extreme and has the same sign. One step has a standard deviation of about 35 units, so even eight of them typically end only about a hundred units from the start. If two pictures are 500 units apart vertically, the moves can never join them.

The release does not help either. One finished drag in five lifts at anywhere(view), but the "up" then comes at a point the finger never moved to. That is a useful oddity to send, yet it is not a drop, because the game sees no move that arrives there.

Time is the second gap. The pause before each move is 0 to 3 frames, so a finished touch lasts at most 24 frames between its down and its up. At the sixty frames a second that the virtual clock is built around, that is under half a second, which is probably too short for anything that waits for a long press.

Taps have a similar gap. A tap or aimedTap action pushes exactly one "tap" line. Two separate actions can happen to hit the same picture, but the jitter and the other actions in between make a quick double strike on one exact point a matter of luck. Double taps on a button that spends or closes something are a classic source of faults, so they deserve a deliberate share.

I considered giving each gesture its own action in kMix, but Action is declared in the header, and a swipe is still a drag as far as the mix is concerned. Drawing the shape inside touchSequence keeps the weights of drag and unfinishedDrag as they stand. It also means that each shape comes both with and without an end, because the finished flag applies after the shape is chosen.

The shapes get their own small weighted table, kGestures: wander 4, carry 3, swipe 2 and hold 1. Drawing from it needs the same loop that pick already has, so I move that loop into a drawWeighted template and let pick call it. It makes one uniform draw, subtracts the weights in the same order and falls back to the last entry, so pick chooses the same action for the same draw.

Each shape becomes a list of TouchStep values, each holding the frames that pass and the point moved to. One loop in touchSequence turns them into lines. Wandering keeps its present limits and pauses. A carry starts on an aimed point and goes in even steps to a second aimed point. A swipe runs mostly upright along one axis with a slight lean. A hold waits 30 to 120 frames and then sends one move, which half the time goes to the very same point.

A swipe needs a direction that keeps it useful. I send it towards the farther edge, so a start in the lower half goes up and one in the upper half goes down. Take a start at 320, 900 in the default 640 by 1136 area, with an upright swipe of half the height, no lean and four moves. The present code might take that finger a few dozen units away. The new code moves it to y 758, 616, 474 and 332, one frame apart, with x staying at 320.

The stray release has to change along with this. If a carry still lifted at a random point one time in five, the drop it was built for would be lost in those cases. I therefore keep the stray release for wandering only, and the other shapes lift where their last move left the finger. Wandering stays the most common single shape, so the odd release still turns up regularly.

Some carries will be less than ideal, and I accept that. Both ends come from aimed, so they may fall on the same picture, and the touch is then a very short drag. When the view has no targets, aimed falls back to anywhere, and the carry becomes a straight stroke between two arbitrary points. Both are legitimate input and need no special case.

Repeated taps follow an ordinary one with a chance of 0.08. They add one to four more taps at the same point with 0 to 6 frames between them, and they use the same number format, so the coordinates match exactly. Where an action gives "tap 320 568" today, it may then give that line, "frames 3" and "tap 320 568" again.

The cost matters, because the comment above kMix gives about five frames an event as the average. A finished drag averages about 9 lines and 6 frames now; with the new shapes it averages roughly 10 to 11 lines and 15 frames, mostly because of the holds. The extra taps pull the other way, since they add more lines than time. By my estimate the two largely offset each other, which is why hold has the smallest weight and the repeat chance is low. A given seed will produce a different stream of events than before, though it still repeats itself, since every draw comes from random_ and no call I add leaves the order of two draws to the compiler.

A test should fix a seed and a view with two single-point targets far apart, then read a long run of lines. It should find a touch that goes down within kAimJitter of one target and lifts within kAimJitter of the other, a "frames" line of at least 30 between a down and its move, and two identical "tap" lines separated by at most one short "frames" line. It should also check that two makers with the same seed agree line by line, and that touches without an "up" still occur. How the game itself reacts to a long hold or a drop still has to be seen in real episodes.

@@ -1,13 +1,17 @@
 // The event mix: taps (aimed at what the last dump showed, or anywhere in and a little outside the
-// design area), touch sequences with and without an end, lifecycle events (doubled too), clock
-// jumps forward and back, and runs of frames from one frame to minutes of game time.
+// design area, now and then several in quick succession), touch sequences with and without an end
+// (wandering drags, drags from picture to picture, swipes and long presses), lifecycle events
+// (doubled too), clock jumps forward and back, and runs of frames from one frame to minutes of
+// game time.
 
 #include "tools/monkey/event_maker.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine/clock.hpp"
 #include "tools/monkey/text.hpp"
@@ -23,9 +27,27 @@
 constexpr double kFarOff = 1e6;
 // An aimed tap misses the centre of its picture by up to this much.
 constexpr double kAimJitter = 10;
-// One step of a drag.
+// A wandering drag moves by up to this much along each axis in one step.
 constexpr double kDragStep = 60;
 constexpr int kMostDragMoves = 8;
+// A straight drag reaches its end in this many even steps.
+constexpr int kFewestStraightMoves = 3;
+constexpr int kMostStraightMoves = 8;
+// The most frames between two moves of a drag from picture to picture.
+constexpr int kMostCarryGap = 4;
+// A swipe covers this share of the design area along its axis, and leans off the axis by up to
+// kSwipeLean of its own length.
+constexpr double kShortestSwipe = 0.15;
+constexpr double kLongestSwipe = 0.8;
+constexpr double kSwipeLean = 0.15;
+// A long press, in frames, and how far the finger may tremble at its end.
+constexpr int kShortestHold = 30;
+constexpr int kLongestHold = 120;
+constexpr double kHoldTremble = 3;
+// How often a tap is repeated on the spot, how many times, and the most frames in between.
+constexpr double kRepeatShare = 0.08;
+constexpr int kMostRepeats = 4;
+constexpr int kMostRepeatGap = 6;
 // Events between two dumps: a dump of a full field costs as much as a hundred events in the
 // sanitizer build, so a burst is 40 events on average.
 constexpr int kMostBurst = 80;
@@ -48,12 +70,96 @@
     return file.rfind("unit_", 0) == 0;
 }
 
+// One entry of a list, each drawn as often as its weight says.
+template <typename Mix>
+const auto& drawWeighted(MonkeyRandom& rng, const Mix& mix) {
+    double total = 0;
+    for (const auto& entry : mix) total += entry.weight;
+    double r = rng.uniform() * total;
+    for (const auto& entry : mix) {
+        if (r < entry.weight) return entry;
+        r -= entry.weight;
+    }
+    return *std::prev(std::end(mix));
+}
+
+// The shape of a touch sequence.
+enum class Gesture {
+    wander,  // a random walk
+    carry,   // straight from one picture to another, as a drag and drop
+    swipe,   // a quick stroke along one axis, as a list is scrolled
+    hold,    // a long press
+};
+struct WeightedGesture {
+    Gesture gesture;
+    double weight;
+};
+// Long presses are what costs frames here, so they are the fewest.
+constexpr WeightedGesture kGestures[] = {
+    {Gesture::wander, 4}, {Gesture::carry, 3}, {Gesture::swipe, 2}, {Gesture::hold, 1}};
+
+// A part of a touch sequence after its start: some frames pass, then the finger moves.
+struct TouchStep {
+    std::int64_t frames = 0;
+    Point to;
+};
+
+std::vector<TouchStep> wanderSteps(MonkeyRandom& rng, Point p) {
+    std::vector<TouchStep> steps(static_cast<std::size_t>(rng.between(0, kMostDragMoves)));
+    for (auto& step : steps) {
+        step.frames = rng.between(0, 3);
+        p.x += rng.uniform(-kDragStep, kDragStep);
+        p.y += rng.uniform(-kDragStep, kDragStep);
+        step.to = p;
+    }
+    return steps;
+}
+
+// Even steps from one point to the other, with 1 to `mostGap` frames before each.
+std::vector<TouchStep> straightSteps(MonkeyRandom& rng, Point from, Point to, int mostGap) {
+    std::vector<TouchStep> steps(
+        static_cast<std::size_t>(rng.between(kFewestStraightMoves, kMostStraightMoves)));
+    const double count = static_cast<double>(steps.size());
+    double done = 0;
+    for (auto& step : steps) {
+        const double share = ++done / count;
+        step.frames = rng.between(1, mostGap);
+        step.to = {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    }
+    return steps;
+}
+
+// Where a swipe ends: mostly up or down from its start, and always towards the farther edge, so
+// that most of it lies inside the design area.
+Point swipeEnd(MonkeyRandom& rng, const GameView& view, Point from) {
+    const bool upright = rng.chance(0.7);
+    const double extent = upright ? view.height : view.width;
+    const double length = extent * rng.uniform(kShortestSwipe, kLongestSwipe);
+    const double along = (upright ? from.y : from.x) > extent / 2 ? -length : length;
+    const double across = length * rng.uniform(-kSwipeLean, kSwipeLean);
+    if (upright) return {from.x + across, from.y + along};
+    return {from.x + along, from.y + across};
+}
+
+// The finger rests, then half the time trembles a little; otherwise its move goes nowhere.
+std::vector<TouchStep> holdSteps(MonkeyRandom& rng, Point p) {
+    TouchStep step;
+    step.frames = rng.between(kShortestHold, kLongestHold);
+    if (rng.chance(0.5)) {
+        p.x += rng.uniform(-kHoldTremble, kHoldTremble);
+        p.y += rng.uniform(-kHoldTremble, kHoldTremble);
+    }
+    step.to = p;
+    return {step};
+}
+
 }  // namespace
 
 // Weights, not shares: how often each kind of action starts. Runs of frames are what costs time
 // (a full field in the sanitizer build takes about 5 ms a frame), so the runs of seconds are
 // uncommon and those of minutes rare: the mix averages about five frames an event, and a 25,000
 // event episode still plays over half an hour of game time besides its clock jumps.
+// The shape of a drag, finished or not, is drawn apart from kGestures.
 const std::vector<EventMaker::Weighted> EventMaker::kMix = {
     {Action::aimedTap, 22},      {Action::tap, 18},         {Action::drag, 6},
     {Action::unfinishedDrag, 2}, {Action::strayTouch, 1.5}, {Action::shortFrames, 30},
@@ -97,14 +203,7 @@
 }
 
 EventMaker::Action EventMaker::pick() {
-    double total = 0;
-    for (const auto& w : kMix) total += w.weight;
-    double r = random_.uniform() * total;
-    for (const auto& w : kMix) {
-        if (r < w.weight) return w.action;
-        r -= w.weight;
-    }
-    return kMix.back().action;
+    return drawWeighted(random_, kMix).action;
 }
 
 std::string EventMaker::next(const GameView& view) {
@@ -141,17 +240,33 @@
 
 void EventMaker::touchSequence(const GameView& view, bool finished) {
     const bool whole = random_.chance(0.5);
-    Point p = random_.chance(0.5) ? aimed(view) : anywhere(view);
+    const Gesture gesture = drawWeighted(random_, kGestures).gesture;
+    // A carry needs something to pick up; the other gestures may start on bare ground too.
+    Point p = (gesture == Gesture::carry || random_.chance(0.5)) ? aimed(view) : anywhere(view);
     push(touchLine("down", p, whole));
-    const int moves = static_cast<int>(random_.between(0, kMostDragMoves));
-    for (int i = 0; i < moves; ++i) {
-        if (const auto gap = random_.between(0, 3); gap > 0) push(text("frames ", gap));
-        p.x += random_.uniform(-kDragStep, kDragStep);
-        p.y += random_.uniform(-kDragStep, kDragStep);
+    std::vector<TouchStep> steps;
+    switch (gesture) {
+        case Gesture::wander:
+            steps = wanderSteps(random_, p);
+            break;
+        case Gesture::carry:
+            steps = straightSteps(random_, p, aimed(view), kMostCarryGap);
+            break;
+        case Gesture::swipe:
+            steps = straightSteps(random_, p, swipeEnd(random_, view, p), 1);
+            break;
+        case Gesture::hold:
+            steps = holdSteps(random_, p);
+            break;
+    }
+    for (const TouchStep& step : steps) {
+        if (step.frames > 0) push(text("frames ", step.frames));
+        p = step.to;
         push(touchLine("move", p, whole));
     }
     if (!finished) return;  // the finger never lifts: the next touch begins without an end
-    if (random_.chance(0.2)) p = anywhere(view);
+    // A wandering finger may lift anywhere; the other gestures end where they were going.
+    if (gesture == Gesture::wander && random_.chance(0.2)) p = anywhere(view);
     push(touchLine("up", p, whole));
 }
 
@@ -167,7 +282,15 @@
         case Action::tap:
         case Action::aimedTap: {
             const Point p = action == Action::tap ? anywhere(view) : aimed(view);
-            push(touchLine("tap", p, random_.chance(0.5)));
+            const std::string line = touchLine("tap", p, random_.chance(0.5));
+            push(line);
+            if (!random_.chance(kRepeatShare)) return;
+            // An impatient player: the same spot again, before the game has settled.
+            const auto repeats = random_.between(1, kMostRepeats);
+            for (std::int64_t i = 0; i < repeats; ++i) {
+                if (const auto gap = random_.between(0, kMostRepeatGap); gap > 0) push(text("frames ", gap));
+                push(line);
+            }
             return;
         }
         case Action::drag:
